The archives that MakeSource builds for the converter tests always carry their blocks info directly after the header. An archive may also carry it behind the data, and then the converter learns about the blocks only when the download is complete. The built sources should come in both placements and convert into both targets in the existing piece sizes. Trailing bytes, truncation, forged info fields and corrupt data should be tested for info at the end too. The tests should also pin down what the converter reports while the last byte is still missing.

MakeSource hands a literal false to the blocksInfoAtTheEnd parameter of ArchiveStorageCreator. Each archive it builds therefore has the same order: header, blocks info, then data. No argument of MakeSource lets a test ask for the other order, although the creator supports it.

The order matters because the converter is fed a download in pieces. When the info follows the header, the converter can read the block list early and can start decoding while most of the data is still on its way. When the info follows the data, the converter has to hold everything it receives and can only begin at the end. These are two different ways through ProcessData, and the built archives exercise just the first of them.

Archives that come from other tools probably meet the second order as well. They do not replace a source built here, because a built source has known content, a chosen block layout and an info that can be stored plainly. Those properties are what make exact expectations and targeted forging possible.

I make the placement an argument of MakeSource, as a small enum with a default of kInfoAfterHeader. A bare bool would work too, but a call ending in true says little to its reader. An enum also does not convert silently to CompressionType, so a call that still passes the compression in the third position fails to compile and cannot quietly select the wrong thing. Two existing calls pass that argument, and both have to name the placement.

For the large conversion test I put the placement into the Case table and do not wrap another loop around the body. The body is already nested three loops deep, and a row per combination keeps it as it stands. The expected values of ArchiveRequiresConversion are the same for both placements of a layout, because they depend on the blocks and not on where the block list is stored. The table thus grows from 4 rows to 8. With 2 targets and 4 piece sizes that makes 64 conversions where there are 32 now, so the comment that states the count has to change too.

Bytes after the archive are a more interesting case with the info at the end. If the converter located the info by counting back from the end of what it received, 100 bytes of 0xEE would shift it to the wrong place. The correct position follows from the size in the header. The existing test builds only a kChunkLz4 source with the info after the header, where such a mistake cannot show. Running it for both placements closes that, and I also compare the uncompressed size with the content, since that sum comes from the block list. The output is removed at the end of each pass, so the second pass does not start with the first one's file in place.

The converter's interface promises that ArchiveRequiresConversion answers false until the header is processed, that the uncompressed size is 0 until then, and that the directory is empty until it is known. The new placement gives a sharp way to test these promises, because the info includes the last byte of the archive. I feed everything but that byte, ask the getters, feed the byte and ask again.

Take a kStreamLzma source with 150000 bytes of content and 3 nodes. With the info after the header, the converter must already report a processed header, true for both targets, 150000 uncompressed bytes and 3 nodes while the last byte is missing. With the info at the end, the same prefix must give an unprocessed header, false for both targets, 0 bytes and 0 nodes. After the last byte both archives must give the first set of answers. A stream source is the right choice here, because it requires conversion for either target, so a false can only mean that the answer is not known yet.

In both cases the feed of the prefix has to return kArchiveConversionPending, since the download is incomplete but nothing is wrong with it. After the last byte I only rule out kArchiveConversionFailed, because the conversion runs on its own thread and may or may not be done when ProcessData returns. EndOfData then gives the final answer, and the listener must have heard of one finish and no error.

Truncation needs just one more entry in its table. With the info after the header, an archive short of one byte lacks a piece of its data. With the info at the end, the same cut takes a byte from the info, so the converter never gets as far as the blocks. The expected outcome is the same as for the other truncated downloads, and the table entry inherits those checks.

Forging fields requires knowing where they are. For the archive with the info at the end, the info is the last thing in the file, so it starts compressedBlocksInfoSize bytes before the end. It is stored plainly, which means that this size is also its real length. From there the offsets are the ones already used for the other placement: 16 bytes and a 4-byte count put the first block at 20, and five entries of 10 bytes plus another 4-byte count put the first node at 74.

Patching the archive with the present offsets would go wrong. The variable firstBlock is headerSize + 20, and in an archive with the info at the end that position lies in the compressed data. The case would still fail, but as corrupt data, and the check of the block sizes would go untested. That is why I compute separate offsets and assert that kArchiveBlocksInfoAtTheEnd is set in the header before I rely on them.

I give this archive the same faults in the block and node fields, and the same 64 overwritten bytes at the start of its data. The expected results match those of the other placement: kArchiveConversionUnsupported for the unknown compression and kArchiveConversionFailed for the rest. I leave out the signature and version cases, because those fields sit at the front of the file in either placement and would repeat the same check.

The cancellation test keeps the info after the header, and I say so in a comment. It holds back the last 10 bytes, which would be part of the info if that came at the end. The conversion would then not have begun when Cancel is called, and the test is about stopping one that is running. What remains to watch is the run time, since the single-byte feeds now also cover archives that have to be collected whole. That cost is probably small, because most of those calls only have to store a byte.

@@ -1,5 +1,6 @@
 // Converting downloaded archives on the converter's thread: every source layout into every target,
-// fed in pieces of several sizes; truncated, forged and corrupt downloads; cancellation.
+// with the blocks info after the header or at the end, fed in pieces of several sizes; truncated,
+// forged and corrupt downloads; cancellation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,21 @@
     kChunkNone,
 };
 
+// Where the creator puts the blocks info and the directory. At the end they come behind the data, so
+// a download does not tell what its blocks are before its last byte is there.
+enum InfoPlacement
+{
+    kInfoAfterHeader,
+    kInfoAtTheEnd,
+};
+
+const InfoPlacement kInfoPlacements[] = {kInfoAfterHeader, kInfoAtTheEnd};
+
+const char* PlacementName(InfoPlacement placement)
+{
+    return placement == kInfoAtTheEnd ? "info at the end" : "info after the header";
+}
+
 // The archive as it would be downloaded, next to what it must unpack to. Node offsets count from
 // the start of content, not of bytes.
 struct Source
@@ -90,7 +106,7 @@
 };
 
 // Three nodes over data cut into several blocks, so that block and node boundaries fall apart.
-Source MakeSource(const std::string& directory, Layout layout,
+Source MakeSource(const std::string& directory, Layout layout, InfoPlacement placement = kInfoAfterHeader,
                   CompressionType infoCompression = kCompressionLz4, size_t contentSize = 150000)
 {
     Source source;
@@ -98,7 +114,7 @@
     const std::string path = directory + "/source.archive";
     {
         // Scoped so that the creator is destroyed before the file is read back and removed below.
-        ArchiveStorageCreator creator(path.c_str(), false, infoCompression);
+        ArchiveStorageCreator creator(path.c_str(), placement == kInfoAtTheEnd, infoCompression);
         // Indexed by Layout. The first entry only fills the place of kStreamLzma, which takes the
         // other branch below.
         const CompressionType chunkType[] = {kCompressionNone, kCompressionLz4, kCompressionLz4HC,
@@ -172,13 +188,15 @@
 };
 } // namespace
 
-// Runs 4 layouts, 2 targets and 4 piece sizes, 32 conversions in all. Each one is checked through
-// the converter's getters, then the listener, and last by reading the written file back.
+// Runs 4 layouts with the blocks info in either place, 2 targets and 4 piece sizes, 64 conversions in
+// all. Each one is checked through the converter's getters, then the listener, and last by reading
+// the written file back.
 TEST_F(ArchiveStorageConverterTest, ConvertsEveryLayoutIntoEveryTargetFedInAnyPieces)
 {
     struct Case
     {
         Layout layout;
+        InfoPlacement placement;
         const char* name;
         bool requiresLz4;
         bool requiresNone;
@@ -187,15 +205,20 @@
     // already suits an LZ4 target, and plain chunks suit both; compressed chunks need work only
     // when the target is uncompressed.
     const Case cases[] = {
-        {kStreamLzma, "stream lzma", true, true},
-        {kChunkLz4, "chunk lz4", false, true},
-        {kChunkLz4HC, "chunk lz4hc", false, true},
-        {kChunkNone, "chunk none", false, false},
+        {kStreamLzma, kInfoAfterHeader, "stream lzma", true, true},
+        {kChunkLz4, kInfoAfterHeader, "chunk lz4", false, true},
+        {kChunkLz4HC, kInfoAfterHeader, "chunk lz4hc", false, true},
+        {kChunkNone, kInfoAfterHeader, "chunk none", false, false},
+        // The answers depend on the blocks alone, not on where the list of them is stored.
+        {kStreamLzma, kInfoAtTheEnd, "stream lzma, info at the end", true, true},
+        {kChunkLz4, kInfoAtTheEnd, "chunk lz4, info at the end", false, true},
+        {kChunkLz4HC, kInfoAtTheEnd, "chunk lz4hc, info at the end", false, true},
+        {kChunkNone, kInfoAtTheEnd, "chunk none, info at the end", false, false},
     };
     const CompressionType targets[] = {kCompressionLz4, kCompressionNone};
     for (const Case& c : cases)
     {
-        const Source source = MakeSource(m_Directory, c.layout);
+        const Source source = MakeSource(m_Directory, c.layout, c.placement);
         // One byte at a time puts a cut inside every field wider than a byte; the last entry hands
         // over the whole archive in a single call.
         const size_t pieces[] = {1, 7, 4096, source.bytes.size()};
@@ -283,16 +306,63 @@
 
 TEST_F(ArchiveStorageConverterTest, IgnoresBytesAfterTheArchive)
 {
-    Source source = MakeSource(m_Directory, kChunkLz4);
-    // resize fills only the 100 new bytes, so the archive in front of them stays intact.
-    source.bytes.resize(source.bytes.size() + 100, 0xEE);
-    RecordingListener listener;
-    ArchiveStorageConverter converter(&listener, m_Output.c_str());
-    // The result is not looked at here; EndOfData decides.
-    Feed(converter, source.bytes, 1000);
-    EXPECT_EQ(converter.EndOfData(), kArchiveConversionOk) << listener.lastError;
-    // The original size is what the archive itself takes up, not the number of bytes fed.
-    EXPECT_EQ(converter.GetOriginalArchiveSize(), source.bytes.size() - 100);
+    // Blocks info at the end has to be found from the size in the header: counted back from the end of
+    // the download, it would be looked for 100 bytes too late.
+    for (InfoPlacement placement : kInfoPlacements)
+    {
+        SCOPED_TRACE(PlacementName(placement));
+        Source source = MakeSource(m_Directory, kChunkLz4, placement);
+        // resize fills only the 100 new bytes, so the archive in front of them stays intact.
+        source.bytes.resize(source.bytes.size() + 100, 0xEE);
+        RecordingListener listener;
+        ArchiveStorageConverter converter(&listener, m_Output.c_str());
+        // The result is not looked at here; EndOfData decides.
+        Feed(converter, source.bytes, 1000);
+        EXPECT_EQ(converter.EndOfData(), kArchiveConversionOk) << listener.lastError;
+        // The original size is what the archive itself takes up, not the number of bytes fed.
+        EXPECT_EQ(converter.GetOriginalArchiveSize(), source.bytes.size() - 100);
+        EXPECT_EQ(converter.GetUncompressedArchiveSize(), source.content.size());
+        // The next pass must not find the output of this one.
+        std::filesystem::remove(m_Output);
+    }
+}
+
+// Stops one byte short of the whole download and asks what is known by then. Info after the header
+// has long been read, while info at the end still lacks its last byte.
+TEST_F(ArchiveStorageConverterTest, ReportsTheContentsOnceTheBlocksInfoIsComplete)
+{
+    for (InfoPlacement placement : kInfoPlacements)
+    {
+        SCOPED_TRACE(PlacementName(placement));
+        const bool known = placement == kInfoAfterHeader;
+        // A stream archive needs conversion for either target, so an answer of false can only mean
+        // that the blocks are not known yet.
+        const Source source = MakeSource(m_Directory, kStreamLzma, placement);
+        RecordingListener listener;
+        {
+            ArchiveStorageConverter converter(&listener, m_Output.c_str());
+            const std::vector<uint8_t> allButLast(source.bytes.begin(), source.bytes.end() - 1);
+            // An incomplete download is no fault as long as EndOfData has not been called.
+            EXPECT_EQ(Feed(converter, allButLast, 4096), kArchiveConversionPending);
+            EXPECT_EQ(converter.IsHeaderProcessed(), known);
+            EXPECT_EQ(converter.ArchiveRequiresConversion(kCompressionLz4), known);
+            EXPECT_EQ(converter.ArchiveRequiresConversion(kCompressionNone), known);
+            EXPECT_EQ(converter.GetUncompressedArchiveSize(), known ? source.content.size() : 0);
+            EXPECT_EQ(converter.GetDirectoryInfo().nodes.size(), known ? source.nodes.size() : 0);
+
+            // The last byte makes both placements answer alike.
+            EXPECT_NE(converter.ProcessData(&source.bytes.back(), 1), kArchiveConversionFailed);
+            EXPECT_TRUE(converter.IsHeaderProcessed());
+            EXPECT_TRUE(converter.ArchiveRequiresConversion(kCompressionLz4));
+            EXPECT_TRUE(converter.ArchiveRequiresConversion(kCompressionNone));
+            EXPECT_EQ(converter.GetUncompressedArchiveSize(), source.content.size());
+            EXPECT_EQ(converter.GetDirectoryInfo().nodes.size(), source.nodes.size());
+            EXPECT_EQ(converter.EndOfData(), kArchiveConversionOk) << listener.lastError;
+        }
+        EXPECT_EQ(listener.errors, 0);
+        EXPECT_EQ(listener.finished, 1);
+        std::filesystem::remove(m_Output);
+    }
 }
 
 TEST_F(ArchiveStorageConverterTest, TruncatedDownloadsFailWithoutOutput)
@@ -304,6 +374,8 @@
     };
     const Case cases[] = {
         {"current", MakeSource(m_Directory, kStreamLzma).bytes},
+        // One byte short, this archive lacks a part of its blocks info and not of its data.
+        {"current, info at the end", MakeSource(m_Directory, kStreamLzma, kInfoAtTheEnd).bytes},
         {"legacy web", ReadWholeFile(FixtureDirectory() + "/legacy_web_v4.archive")},
         {"legacy raw", ReadWholeFile(FixtureDirectory() + "/legacy_raw_v1.archive")},
     };
@@ -341,7 +413,7 @@
 TEST_F(ArchiveStorageConverterTest, ForgedAndCorruptDownloadsFail)
 {
     // Blocks info stored plainly, so that its fields can be forged in place.
-    const Source plain = MakeSource(m_Directory, kChunkLz4, kCompressionNone);
+    const Source plain = MakeSource(m_Directory, kChunkLz4, kInfoAfterHeader, kCompressionNone);
     ArchiveStorageReader* reader = OpenMemoryArchive(plain.bytes);
     ASSERT_NE(reader, nullptr);
     const size_t headerSize = size_t(ArchiveStorageHeader::GetHeaderSize(reader->GetHeader()));
@@ -356,6 +428,23 @@
     // After the five entries, 4 bytes of node count lead to the first node, which opens with its
     // 8-byte offset.
     const size_t firstNode = firstBlock + 10 * 5 + 4; // 150000 bytes in 32 KiB chunks: five blocks
+
+    // The same archive with the blocks info behind the data. Being the last thing in the archive, the
+    // info starts its own stored size before the end; its fields lie in it as above.
+    const Source atEnd = MakeSource(m_Directory, kChunkLz4, kInfoAtTheEnd, kCompressionNone);
+    reader = OpenMemoryArchive(atEnd.bytes);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader->GetHeader().flags & kArchiveBlocksInfoAtTheEnd, 0u);
+    ASSERT_EQ(reader->GetBlocks()[0].GetCompression(), kCompressionLz4);
+    const size_t endInfo = atEnd.bytes.size() - reader->GetHeader().compressedBlocksInfoSize;
+    const size_t endDataOffset = size_t(reader->GetDataOffset());
+    reader->Release();
+    const size_t endFirstBlock = endInfo + 16 + 4;
+    const size_t endFirstNode = endFirstBlock + 10 * 5 + 4;
+    // The info stays valid here, so only decoding the first block can notice the damage.
+    std::vector<uint8_t> corruptAtEnd = atEnd.bytes;
+    std::memset(corruptAtEnd.data() + endDataOffset, 0xFF, 64);
+
     // Takes the bytes by value and returns the changed copy, so each case starts from the intact
     // archive. The value is written big-endian, as the format stores it: 20 becomes 00 00 00 14.
     auto patchU32 = [](std::vector<uint8_t> bytes, size_t at, uint32_t value)
@@ -400,6 +489,18 @@
          kArchiveConversionFailed},
         {"huge block count", patchU32(plain.bytes, headerSize + 16, 0x7FFFFFFFu), kArchiveConversionFailed},
         {"corrupt data", corrupt, kArchiveConversionFailed},
+        // The same faults where the info is read only after all of the data has come.
+        {"info at the end, huge block", patchU32(atEnd.bytes, endFirstBlock, 0xFFFFFF00u),
+         kArchiveConversionFailed},
+        {"info at the end, huge compressed block", patchU32(atEnd.bytes, endFirstBlock + 4, 0xFFFFFF00u),
+         kArchiveConversionFailed},
+        {"info at the end, unknown block compression", patchU32(atEnd.bytes, endFirstBlock + 6, 0x0009FFFFu),
+         kArchiveConversionUnsupported},
+        {"info at the end, node outside the data", patchU32(atEnd.bytes, endFirstNode + 4, 0x00100000u),
+         kArchiveConversionFailed},
+        {"info at the end, huge block count", patchU32(atEnd.bytes, endInfo + 16, 0x7FFFFFFFu),
+         kArchiveConversionFailed},
+        {"info at the end, corrupt data", corruptAtEnd, kArchiveConversionFailed},
         {"format version 7", version7, kArchiveConversionUnsupported},
         {"unknown signature", unknown, kArchiveConversionUnsupported},
         // Legacy "ZeltaWeb" version 4: the level count at 55, the header size at 47 and the last
@@ -429,7 +530,9 @@
 TEST_F(ArchiveStorageConverterTest, CancelAndDestroyWhileConverting)
 {
     // 3000000 bytes give the conversion thread far more to do than the default 150000.
-    const Source source = MakeSource(m_Directory, kStreamLzma, kCompressionLz4, 3000000);
+    // The info has to come after the header: at the end, it would be cut by the bytes held back below,
+    // and there would be no running conversion to stop.
+    const Source source = MakeSource(m_Directory, kStreamLzma, kInfoAfterHeader, kCompressionLz4, 3000000);
     // The first pass cancels and then destroys; the second destroys a converter that is still
     // waiting for data, with no call to Cancel or EndOfData.
     for (bool destroyOnly : {false, true})
